The scan options rows can disagree with the settings they stand for. A scanner that is off keeps whatever enabled state its box had before the show, so after a show with everything off, a later show with one of the first four scanners on leaves the other boxes disabled although Enable all is chosen. When a click on one row is saved, the document that comes back may carry switches changed by another viewer, and the other rows ignore them. The same settings should give the same rows on every show, and a saved row click should leave all rows showing the saved switches.

The loop at the end of showEvent decides a box's enabled state in two branches. If none of the first four switches is on, every box is disabled. Otherwise a box is enabled only when its own switch is on. A row whose switch is off while bAnyOfFirstFour is true gets no setEnabled call at all, so its box keeps the state it had before this show. That makes the result depend on the panel's history and not only on the document.

Take a panel whose first show finds all seven switches at 0. Every box is unticked and disabled. The settings then change so that only m_bScanMac is 1, and the panel is shown again. Today the MAC box is ticked and enabled, m_wndEnableAll is checked, and the other six boxes stay disabled. A new panel that meets the same document on its first show has all seven boxes enabled, because a QCheckBox starts out enabled. One document therefore gives two different screens.

The second case is in OnScanRow. ChangeSettings reads the settings afresh, applies the callback, saves, and returns the saved document. OnScanRow only tests that pointer and returns. Whatever else the fresh read brought in goes unused, although the hub's snapshot already holds it.

For example, the panel is loaded with only m_bScanPorts at 1, and another viewer then sets m_bScanIp to 1. The user unticks the ports box. The saved document has m_bScanPorts at 0 and m_bScanIp at 1, yet the screen shows the IP box unticked with a silent label. The user believes that no scanner is running, and ticking the IP box saves a value that is already there. With the change, the IP box becomes ticked and its label active as soon as the save returns.

Both cases have the same cause: no single place says what a row looks like for a given document. showEvent works it out partly, OnScanRow touches only the clicked row, and SetAllRows keeps three parallel arrays for the same three properties. I want one small value type, RowLook, that holds the tick, the enabled state and the label's active state, and one function that computes these values for all rows from a document.

LooksFromSettings takes the document and one flag that says whether the boxes are enabled. The tick is the switch, the enabled state is the flag, and the label is active when both are true. Nothing is read from the widgets, so the previous screen cannot leak into the result. showEvent passes bAnyOfFirstFour as the flag, which gives the MAC example seven enabled boxes with only the MAC one ticked.

The smallest fix for the first case would be to call setEnabled(bAnyOfFirstFour) in the existing loop. That would be correct there, but OnScanRow would then need its own version of the same rule for ticks and labels. Since the rule is now needed in two handlers, I prefer to write it once and let both use it.

After a row click I deliberately do not apply everything that a show would. Suppose ports is the only scanner on and the user unticks it in order to tick MAC instead. If the show rule ran at that moment, Disable all would become chosen and the MAC box would be disabled before the user could reach it. Today the boxes stay enabled and the radio stays where it is, and that is the useful behaviour. OnScanRow therefore passes true for the enabled flag and leaves m_pChosen alone, so the next show makes that decision as it does now.

Passing true is safe because a user can click only an enabled box, and the boxes are now enabled or disabled together, both on a show and in SetAllRows. With true, a label is active exactly when its switch is on, which matches what SetLabelNotify has already done for the clicked row.

Calling setChecked on the other boxes does not start further saves. OnScanRow is connected to the clicked signal, and setChecked does not emit clicked. Loading the rows from the saved document is thus the same kind of operation as loading them in showEvent.

The failure path of OnScanRow needs no new behaviour. When ChangeSettings returns null, there is no saved document to show, so the clicked box and its label go back and the error appears as before. The other rows were not touched, so they need no restoring.

SetAllRows writes the same value to every switch, so its success path already agrees with the saved document. I still move it to RowLook, because its three arrays describe the same triple and would otherwise be a second representation beside the new one. The restored values are the same: a row that was ticked but disabled comes back so. SetLabelNotify repaints the label immediately, so I keep an explicit repaint after each row here, both before the save and when putting the rows back. I leave that repaint out of the shared helper because showEvent only calls SetNotify today and has no reason to force painting.

The comment at the top of the file describes only the failed save, so it should also say what a saved row click does. The remark about why the three properties are kept apart belongs with the new type, while SetAllRows keeps the part about putting a row back.

Tests should pin both cases down. The first shows the panel with all switches at 0, changes the document so that one of the first four is on, shows the panel again and expects seven enabled boxes with one tick. The second changes another switch in the settings file between the show and a row click, and expects both rows to match the saved document. Two more checks are worth having: unticking the last of the first four leaves the boxes enabled and Enable all chosen, and a failed Enable all brings back a ticked but disabled node types row.

@@ -2,7 +2,8 @@
  * Lets the user switch the scanners on and off in a box that opens and closes. Each show closes
  * the box and loads the radios, boxes and labels afresh from the settings snapshot. A click
  * changes the screen first and then saves through the hub; when the save fails, the screen is put
- * back and an error is shown. One row number stands for the same scanner in the boxes, the labels
+ * back and an error is shown. When a row's click is saved, all rows show the saved document, which
+ * may hold other changes too. One row number stands for the same scanner in the boxes, the labels
  * and kScannerSwitches, so their orders must agree. m_bExpanded decides the icon and which
  * children are visible, so these are updated together with it.
  */
@@ -25,6 +26,40 @@
 // The node type names a settings document starts with.
 constexpr unsigned kTypeNames[] = {IDS_TYPE_L3_DEVICE,   IDS_TYPE_L2_DEVICE, IDS_TYPE_ROUTER, IDS_TYPE_SERVER,
                                    IDS_TYPE_WORKSTATION, IDS_TYPE_PRINTER,   IDS_TYPE_UNKNOWN};
+
+// What the screen shows of one scanner row. The three are kept apart because they can differ: with
+// only the node types switch on, that row's box is ticked but disabled, and its label silent.
+struct RowLook {
+    bool bTicked = false;
+    bool bEnabled = false;
+    bool bNotify = false; // the label is active
+};
+using RowLooks = std::array<RowLook, kScannerRows>;
+
+// The rows for the switches of a document, with the boxes all enabled or all disabled. Nothing the
+// screen showed before goes into them, so the same settings always give the same rows.
+RowLooks LooksFromSettings(const CZandrelDoc& doc, bool bEnabled)
+{
+    RowLooks arrLooks {};
+    for (size_t i = 0; i < kScannerRows; ++i) {
+        const bool bOn = doc.*kScannerSwitches[i] != 0;
+        arrLooks[i] = RowLook {bOn, bEnabled, bEnabled && bOn};
+    }
+    return arrLooks;
+}
+
+RowLook ReadRow(const QCheckBox& box, const CPanelLabel& label)
+{
+    return RowLook {box.isChecked(), box.isEnabled(), label.IsNotify()};
+}
+
+// Starts no save: the boxes' handlers are connected to clicked, which setChecked does not emit.
+void PutRow(QCheckBox& box, CPanelLabel& label, const RowLook& row)
+{
+    box.setChecked(row.bTicked);
+    box.setEnabled(row.bEnabled);
+    label.SetNotify(row.bNotify);
+}
 
 } // namespace
 
@@ -126,23 +161,25 @@
     const bool bAnyOfFirstFour = doc.m_bScanPorts || doc.m_bScanMac || doc.m_bScanIp || doc.m_bScanNames;
     m_pChosen = bAnyOfFirstFour ? &m_wndEnableAll : &m_wndDisableAll;
     m_pChosen->setChecked(true);
-    for (size_t i = 0; i < kScannerRows; ++i) {
-        const bool bOn = doc.*kScannerSwitches[i] != 0;
-        m_arrBoxes[i]->setChecked(bOn);
-        if (!bAnyOfFirstFour)
-            m_arrBoxes[i]->setEnabled(false);
-        else if (bOn)
-            m_arrBoxes[i]->setEnabled(true);
-        m_arrLabels[i]->SetNotify(bAnyOfFirstFour && bOn);
-    }
+    const RowLooks arrLooks = LooksFromSettings(doc, bAnyOfFirstFour);
+    for (size_t i = 0; i < kScannerRows; ++i)
+        PutRow(*m_arrBoxes[i], *m_arrLabels[i], arrLooks[i]);
 }
 
 void CScanOptionsPanel::OnScanRow(size_t nRow)
 {
     const bool bChecked = m_arrBoxes[nRow]->isChecked();
     SetLabelNotify(nRow, bChecked);
-    if (m_context.hub.ChangeSettings([&](CZandrelDoc& doc) { doc.*kScannerSwitches[nRow] = bChecked ? 1 : 0; }))
+    if (const auto pSaved = m_context.hub.ChangeSettings(
+            [&](CZandrelDoc& doc) { doc.*kScannerSwitches[nRow] = bChecked ? 1 : 0; })) {
+        // The change was made on settings read afresh, so the other switches may be new as well.
+        // The boxes stay enabled and the radio stays chosen even when the last of the first four
+        // went off: the user may be about to tick another row. The next show decides on both.
+        const RowLooks arrLooks = LooksFromSettings(*pSaved, true);
+        for (size_t i = 0; i < kScannerRows; ++i)
+            PutRow(*m_arrBoxes[i], *m_arrLabels[i], arrLooks[i]);
         return;
+    }
     m_arrBoxes[nRow]->setChecked(!bChecked);
     SetLabelNotify(nRow, !bChecked);
     m_context.ShowError(IDS_SETTINGS_SAVE_FAILED);
@@ -150,18 +187,14 @@
 
 void CScanOptionsPanel::SetAllRows(bool bOn)
 {
-    // Tick, enabled state and label are kept apart because they can differ in a row: one that was
-    // loaded as ticked but disabled must come back just so if the save fails.
-    std::array<bool, kScannerRows> arrWere {};
-    std::array<bool, kScannerRows> arrEnabled {};
-    std::array<bool, kScannerRows> arrNotify {};
-    for (size_t i = 0; i < kScannerRows; ++i) {
-        arrWere[i] = m_arrBoxes[i]->isChecked();
-        arrEnabled[i] = m_arrBoxes[i]->isEnabled();
-        arrNotify[i] = m_arrLabels[i]->IsNotify();
-        m_arrBoxes[i]->setChecked(bOn);
-        m_arrBoxes[i]->setEnabled(bOn);
-        SetLabelNotify(i, bOn);
+    // The rows as they were: one that was loaded as ticked but disabled must come back just so if
+    // the save fails.
+    RowLooks arrWere {};
+    for (size_t i = 0; i < kScannerRows; ++i) {
+        arrWere[i] = ReadRow(*m_arrBoxes[i], *m_arrLabels[i]);
+        PutRow(*m_arrBoxes[i], *m_arrLabels[i], RowLook {bOn, bOn, bOn});
+        // Painted at once, as in SetLabelNotify, so that the new state shows while the save runs.
+        m_arrLabels[i]->repaint();
     }
     // All the switches go into one change, so a failure leaves no half-switched settings to undo,
     // only the screen.
@@ -175,9 +208,8 @@
         return;
     }
     for (size_t i = 0; i < kScannerRows; ++i) {
-        m_arrBoxes[i]->setChecked(arrWere[i]);
-        m_arrBoxes[i]->setEnabled(arrEnabled[i]);
-        SetLabelNotify(i, arrNotify[i]);
+        PutRow(*m_arrBoxes[i], *m_arrLabels[i], arrWere[i]);
+        m_arrLabels[i]->repaint();
     }
     // The two radios share a parent and so exclude each other: checking the old one unchecks the
     // one just clicked.
